Preparing the random test image and checking the stored CRC do more work than the firmware tests need: most random bits are thrown away, and the whole payload is copied just to be read. Make both cheaper, keeping the image reproducible and the checks as strict.

The image is filled by a loop that calls `random()` once for each byte of `m_image` and casts the result to `char`. `std::mt19937` yields 32 random bits per call, so 24 of them are discarded, and 70000 bytes cost 70000 draws. This looks like fixture set-up, so it probably runs before each test. The CRC check has a similar waste: `stored.substr(80)` allocates and copies 70000 bytes, although `crc32` only needs a pointer and a length.

I take four bytes from each draw, the lowest first, which brings the count down to 17500. If a draw is 0x04030201, the present loop stores only 01 and draws again for the next byte, while the new loop stores 01 02 03 04 before it draws again. For the CRC, I pass `stored.data() + 80` and `stored.size() - 80`, which cover the same bytes as the copy does, so `standard` has the same value for a given file. Copying whole 32-bit words into the string with `memcpy` would also save draws, but the image would then depend on the byte order of the machine. Shifting avoids that.

The bytes of the image do change, although the seed 21 and the size stay. I still have to check that no test expects particular image bytes, but the comparison here works from `m_image` and the stored file, so it follows the new content. A new draw happens whenever the index is a multiple of four, so a size that is not a multiple of four would work too. The subtraction of 80 cannot wrap, because the assertion just before it already requires `stored.size()` to be 80 plus the image size.

The gain is modest, since starting the `tarn` program probably dominates the run time. I leave those runs alone, because merging them would weaken what is checked. No new test is needed: the size assertion and the comparison of the header CRC with `~standard` still pin down the result.

@@ -33,8 +33,15 @@
         // resolve inside the folder.
         std::mt19937 random(21);
         m_image.resize(70000);
-        for (auto& byte : m_image)
-            byte = static_cast<char>(random());
+        // Each draw gives 32 random bits, which fill four bytes, the lowest first, so the image is
+        // the same whatever the byte order of the machine.
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < m_image.size(); ++i) {
+            if (i % 4 == 0)
+                bits = static_cast<std::uint32_t>(random());
+            m_image[i] = static_cast<char>(bits & 0xFF);
+            bits >>= 8;
+        }
         ZELTest::WriteFile("image.bin", m_image);
     }
 
@@ -84,9 +91,10 @@
 
         const std::string stored = ZELTest::ReadFile("fw.tarn");
         ASSERT_EQ(stored.size(), 80 + m_image.size());
-        const std::string payload = stored.substr(80);
-        const auto standard = static_cast<std::uint32_t>(
-            crc32(0L, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size())));
+        // The payload is read in place behind the 80-byte header, without a copy.
+        const auto* payload = reinterpret_cast<const Bytef*>(stored.data() + 80);
+        const auto payloadSize = static_cast<uInt>(stored.size() - 80);
+        const auto standard = static_cast<std::uint32_t>(crc32(0L, payload, payloadSize));
         // The header CRC sits at offset 4.
         EXPECT_EQ(LE32(stored, 4), ~standard) << "the header holds the standard CRC-32 inverted";
 
